The path tests check ordering and containment separately, although both are meant to read a path as the same components. Each containment case is checked in one direction only, so a wrong "yes" for the swapped pair goes unnoticed, for instance when a deeper path with doubled separators is the outer one. Both tables should cover more paths with dropped dots and separators. Every case should also show that order and containment agree, and the sort test should show that a folder's contents follow it without a gap. Code that sorts paths and then groups them by folder depends on this.

The ordering loop calls compare_paths with a row's two paths and then swaps them, so both directions are pinned. The containment loop makes one call, path_contains(c.outer, c.inner), and compares it with c.expected. Nothing in either loop relates the two functions, although they are specified over the same components: names without empty parts and without dropped dots. This is a hole in the test logic, because an implementation in which the two functions disagree about a path can still pass.

The row "doubled separators" shows the hole. It checks that "/a/b" contains "/a//b//c" and expects true. Suppose the component walk stops and answers true as soon as either path runs out, instead of only when the outer one does. The row still passes, because the outer path does run out first. The swapped question, whether "/a//b//c" contains "/a/b", would wrongly get true, and this row never asks it. The next row, "parent is not inside its child", does ask about a deeper outer path, but with the plain spellings "/a/b/c" and "/a/b". Since the byte comparison handles plain texts, that row probably never reaches the walk.

I could add a second expected value to every containment row for the swapped call. That states each answer outright, but it rewrites the whole table and still leaves the ordering untested against containment. The relation between the functions supplies the missing answer. If outer contains inner, outer's components are a prefix of inner's, so outer cannot sort after inner, and inner contains outer exactly when the two compare equal. If outer does not contain inner, they cannot be equal.

In the containment loop I therefore compute order from compare_paths(c.outer, c.inner). When c.expected is true, order has to be less or equal, and path_contains(c.inner, c.outer) has to match order == 0. When c.expected is false, order must not be equal. For "/a/b" and "/a//b//c" the order is less, so the swapped call must give false, and the faulty walk described above now fails on this row. I leave the swapped answer open for rows that expect false, because it differs between them: "/a/b" does contain "/a/b/c", while two unrelated siblings contain each other in neither direction.

The ordering loop gets the same relation from the other side. When a sorts after b, path_contains(c.a, c.b) must be false, and when the two are equal it must be true. The mirrored check covers b against a. For "/a/./b" and "/a/b", which are equal, both containment calls must return true. For "/a" and "/b", where the first sorts earlier, only the call asking whether "/b" contains "/a" would be decided, because sorting earlier alone does not say whether a path is a folder of the other.

These checks are only as good as the paths they run on, so the tables need more spellings in which something is dropped. For the ordering I want a trailing dot, a dot directly after the root, a second leading dot and a doubled separator after a leading dot, each equal to its shorter form. The leading dot needs care: the first "." of a relative path counts, so "././a" equals "./a" and not "a", and "" sorts before ".".

The opposite mistake is dropping too much. A name such as ".b" only starts with a dot, so "a/.b" must stay different from "a/b", and it sorts first because '.' is below 'b' as a byte. Likewise ".." is an ordinary name, so "a/.." has one component more than "a" and sorts after it. Both tables get the ".b" case, since a filter that looks only at the first character of a name could be wrong in either function.

On the containment side I state some answers directly instead of relying on the derived check alone. "/a//b//c" does not contain "/a/b", "a/./b/c" does not contain "a/b", and "a/b/" does not contain "a". "/a//b" against "/a/b-old" repeats the shared name prefix question with a spelling that is not plain. Two positive rows complete the set: "/a//b/." contains "/a/b/" because the two are equal, and "/a/b" contains "/a/b/./c".

The sort test currently compares the sorted vector with a fixed list in which every path lies under "/w/a", so the outer folder has no neighbour of its own. I add "/w/a-old", which must come last, after "/w/a/b-old". After that comparison, the test takes each path as a folder and measures the run of contained paths that starts at it. The length of that run must equal the number of contained paths in the whole vector. "/w/a" gives 4 and 4, while "/w/a/b" gives 2 and 2.

That last check has a limit. A containment function based on plain text prefixes would accept "/w/a-old" under "/w/a" and give 5 for both numbers, so the run check alone would not expose it. The sibling rows in the table do that job. The run check does catch a function that also accepts parents: for "/w/a/b" the run would be 2, but the count would be 3, because "/w/a" would be counted as well.

The ordering comparisons with 0 go through EXPECT_TRUE, because std::strong_ordering accepts only a literal zero and EXPECT_LE would pass the zero on as an ordinary int. The comment at the top of the tests should mention the agreement between the two functions and the unbroken run in the sort. The functions under test need no change, since all of these expectations follow from their documented component rules.

@@ -1,8 +1,9 @@
 /*
  * Tests compare_paths and path_contains against tables of cases covering separators, dots, roots,
  * empty paths, byte order and case. Each ordering case is also checked with its arguments swapped.
- * A sort shows that a folder comes before its contents, and its contents before a sibling whose
- * name extends the folder's.
+ * Each case also checks that the two functions agree: equal paths contain each other, and no path
+ * contains one that sorts before it. A sort shows that a folder comes before its contents, and its
+ * contents before a sibling whose name extends the folder's, with nothing in between.
  */
 #include "brisenvolt/core/path.hpp"
 
@@ -28,6 +29,13 @@
       {"trailing separator is ignored", "/a/b/", "/a/b", std::strong_ordering::equal},
       {"doubled separators are ignored", "/a//b", "/a/b", std::strong_ordering::equal},
       {"inner dot is dropped", "/a/./b", "/a/b", std::strong_ordering::equal},
+      {"trailing dot is dropped", "/a/b/.", "/a/b", std::strong_ordering::equal},
+      {"dot after the root is dropped", "/./a", "/a", std::strong_ordering::equal},
+      {"second leading dot is dropped", "././a", "./a", std::strong_ordering::equal},
+      {"doubled separator after a leading dot", ".//a", "./a", std::strong_ordering::equal},
+      {"lone leading dot is not empty", "", ".", std::strong_ordering::less},
+      {"name starting with a dot is kept", "a/.b", "a/b", std::strong_ordering::less},
+      {"trailing dot-dot is kept", "a/..", "a", std::strong_ordering::greater},
       {"leading dot of a relative path counts", "./a", "a", std::strong_ordering::less},
       {"dot-dot is a name, not resolved", "/b/../a", "/a", std::strong_ordering::greater},
       {"shorter path sorts first", "/a/b", "/a/b/c", std::strong_ordering::less},
@@ -45,6 +53,14 @@
     // Swapping the arguments must reverse the order: 0 <=> (x <=> 0) turns less into greater and
     // keeps equal.
     EXPECT_EQ(compare_paths(c.b, c.a), 0 <=> (c.expected <=> 0));
+    // Equal paths contain each other, and no path contains one that sorts before it. A path that
+    // sorts first may or may not contain the other, so that direction is left to the next test.
+    if (c.expected >= 0) {
+      EXPECT_EQ(path_contains(c.a, c.b), c.expected == 0);
+    }
+    if (c.expected <= 0) {
+      EXPECT_EQ(path_contains(c.b, c.a), c.expected == 0);
+    }
   }
 }
 
@@ -64,6 +80,13 @@
       {"trailing separator on the outer path", "/a/b/", "/a/b", true},
       {"doubled separators", "/a/b", "/a//b//c", true},
       {"parent is not inside its child", "/a/b/c", "/a/b", false},
+      {"deeper outer with doubled separators", "/a//b//c", "/a/b", false},
+      {"deeper outer with an inner dot", "a/./b/c", "a/b", false},
+      {"deeper outer with a trailing separator", "a/b/", "a", false},
+      {"sibling sharing a name prefix, doubled separators", "/a//b", "/a/b-old", false},
+      {"equal paths spelled differently", "/a//b/.", "/a/b/", true},
+      {"dot between a folder and its entry", "/a/b", "/a/b/./c", true},
+      {"name starting with a dot is kept", "a/.b", "a/b", false},
       {"dot-dot compared as written", "/a/b", "/a/b/../c", true},
       {"dot-dot does not climb out", "/a/c", "/a/b/../c", false},
       {"empty outer contains everything", "", "/x/y", true},
@@ -86,16 +109,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(path_contains(c.outer, c.inner), c.expected);
+    // A folder never sorts after what it contains, and only equal paths contain each other.
+    const std::strong_ordering order = compare_paths(c.outer, c.inner);
+    if (c.expected) {
+      EXPECT_TRUE(order <= 0);
+      EXPECT_EQ(path_contains(c.inner, c.outer), order == 0);
+    } else {
+      EXPECT_TRUE(order != 0);
+    }
   }
 }
 
 TEST(Path, SortsOutermostFolderFirst) {
-  // "/w/a/b-old" ends up last because "b" precedes "b-old" as a component, so the whole b subtree
-  // comes before it.
-  std::vector<std::string> paths = {"/w/a/b-old", "/w/a/b/c", "/w/a", "/w/a/b"};
+  // "/w/a/b-old" follows the whole b subtree because "b" precedes "b-old" as a component. For the
+  // same reason "/w/a-old" follows everything below "/w/a" and ends up last.
+  std::vector<std::string> paths = {"/w/a-old", "/w/a/b-old", "/w/a/b/c", "/w/a", "/w/a/b"};
   std::stable_sort(paths.begin(), paths.end(),
                    [](const auto& x, const auto& y) { return compare_paths(x, y) < 0; });
-  EXPECT_EQ(paths, (std::vector<std::string>{"/w/a", "/w/a/b", "/w/a/b/c", "/w/a/b-old"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/w/a", "/w/a/b", "/w/a/b/c", "/w/a/b-old",
+                                             "/w/a-old"}));
+  // The run of contained paths that starts at a folder holds all that the folder contains.
+  for (auto folder = paths.begin(); folder != paths.end(); ++folder) {
+    SCOPED_TRACE(*folder);
+    const auto contained = [&](const auto& path) { return path_contains(*folder, path); };
+    const auto run_end = std::find_if_not(folder, paths.end(), contained);
+    EXPECT_EQ(run_end - folder, std::count_if(paths.begin(), paths.end(), contained));
+  }
 }
 
 }  // namespace
